An MvWindow that owns an edit field hears about ordinary keys and single left clicks in it, but misses other input that its event records already have kinds for. A left double click reaches it as down, up, up, with the second press missing. Right-button clicks and system keys, such as Alt combinations, do not reach it at all. The owner should receive left double clicks, right presses, releases and double clicks, and system key downs, key ups and characters. It should get each before the field processes it, and the field must still process it afterwards.

The purpose of this wrapper is that the owning MvWindow learns what happens in the field. WindowProc does that for only part of the input. Its button case names WM_LBUTTONDOWN and WM_LBUTTONUP, and the conditional in the SendPointer call can produce only kPointerLeftDown or kPointerLeftUp. Any other button message falls to the default label, where nothing calls the owner. System key messages have no case either. The comment at the top of the file admits the limit for the mouse, since it promises only left clicks.

The vocabulary for the rest already exists. MvPointerKind has kPointerLeftDouble, kPointerRightDown, kPointerRightUp and kPointerRightDouble, and MvTextKind has kTextSysKeyDown, kTextSysKeyUp and kTextSysChar. An owner probably receives these kinds already when the input lands on its own client area, so its PointerEvt and TextEvt can tell them apart. What is missing is the translation in the field, and no new interface is needed.

The double click is the worst case, because the owner gets a misleading sequence and not just silence. The framework's edit class accepts double clicks, so a quick second press arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. For the four messages down, up, double click, up, the owner now receives kinds 0, 1 and 1, which is a release without a press. With the double click forwarded it receives 0, 1, 2 and 1. A right click currently yields no event, and afterwards it yields 3 and then 4.

For the buttons I extend the existing case to all six messages. They then share the order that the left pair has, with the owner first and the control second, and the same answer of 0. The two-way conditional cannot express six kinds, so the mapping moves into a small PointerKind function in the anonymous namespace. Separate cases for each message would repeat the SendPointer and Control calls several times, and the order could then drift between buttons. Calling Control matters most for the double click, because the edit control may have its own response to it and must keep getting the message.

System keys need more care than ordinary ones. The file's rule is that keys go to the control first and the owner second, but the default processing of a system key can concern the whole window, for instance a menu or a close request. If that processing ended up destroying the field, calling the owner afterwards would use a dead object. So I call SendText first and make TEdit::WindowProc the last step. I also return its result instead of 0, because a system key's answer belongs to the framework and the owner's interest should not alter it.

That gives Alt+X a clear path. Its WM_SYSKEYDOWN carries wParam 88 and currently produces no TextEvt call. Afterwards the owner gets kind 3 with key 88, and then the framework processes the same message. The WM_CHAR rule that keeps 13 and 27 away from the control does not apply to WM_SYSCHAR. Both values still go on to the framework there, and the owner sees them as well.

Some things deliberately stay put. WM_SETFOCUS is still acted on only when focusRequest_ is set, so a right click or a double click gives the field no new way to take the focus. An owner that destroys the field from inside PointerEvt is as exposed as it already is with a left click, and I am not trying to change that here. The top comment does have to change, since both its "left clicks" and its statement about key order would become false.

A test should send each of the four additional button messages to the field and check the kind that the owner records, including the full 0, 1, 2, 1 sequence for a double click. It should do the same for the three system key messages, checking kinds 3, 4 and 5 along with the key value. It is also worth pinning that the owner is called before default processing sees a system key, and that plain left clicks still give kinds 0 and 1.

@@ -1,9 +1,10 @@
 /*
- * Wraps a framework edit control so that its keys and left clicks also reach the owning MvWindow
- * as events, while that window decides when the field gets the focus. MvEdit places, creates and
- * destroys the control; MvBaseEdit catches its messages in WindowProc and turns them into event
- * records for the owner. Keys go to the control first and the owner second, clicks the other way
- * round. The flag focusRequest_ links TakeFocus to the WM_SETFOCUS it causes.
+ * Wraps a framework edit control so that its keys and its left and right clicks also reach the
+ * owning MvWindow as events, while that window decides when the field gets the focus. MvEdit
+ * places, creates and destroys the control; MvBaseEdit catches its messages in WindowProc and
+ * turns them into event records for the owner. Ordinary keys go to the control first and the
+ * owner second; clicks and system keys go the other way round. The flag focusRequest_ links
+ * TakeFocus to the WM_SETFOCUS it causes.
  */
 #include "grafon/windows/mv_edit.h"
 
@@ -21,6 +22,30 @@
   // 100 and a client x of 5, the result is 15.
   return POINT{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))) + a.left - b.left,
                static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))) + a.top - b.top};
+}
+
+// The event kind of a button message; WindowProc passes only the six named here.
+ULONG PointerKind(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return kPointerLeftDown;
+    case WM_LBUTTONUP:
+      return kPointerLeftUp;
+    case WM_LBUTTONDBLCLK:
+      return kPointerLeftDouble;
+    case WM_RBUTTONDOWN:
+      return kPointerRightDown;
+    case WM_RBUTTONUP:
+      return kPointerRightUp;
+    default:  // WM_RBUTTONDBLCLK
+      return kPointerRightDouble;
+  }
+}
+
+// The event kind of WM_SYSKEYDOWN, WM_SYSKEYUP or WM_SYSCHAR.
+ULONG SysTextKind(UINT message) {
+  if (message == WM_SYSKEYDOWN) return kTextSysKeyDown;
+  return message == WM_SYSKEYUP ? kTextSysKeyUp : kTextSysChar;
 }
 
 }  // namespace
@@ -83,13 +108,24 @@
       if (wParam != 13 && wParam != 27) Control(message, wParam, lParam);
       SendText(kTextChar, wParam, lParam);
       return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      // The owner comes first: the default processing of a system key can act on the whole window,
+      // so it is the last step, and its answer is the one returned.
+      SendText(SysTextKind(message), wParam, lParam);
+      return TEdit::WindowProc(message, wParam, lParam);
     case WM_SETFOCUS:
       // Focus from a click or the keyboard is the owner's to grant, through SetFocus.
       if (focusRequest_) FocusStep(wParam);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      SendPointer(message == WM_LBUTTONDOWN ? kPointerLeftDown : kPointerLeftUp, wParam, lParam);
+    case WM_LBUTTONDBLCLK:  // sent in place of the second press of a double click
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      SendPointer(PointerKind(message), wParam, lParam);
       Control(message, wParam, lParam);
       return 0;
     default:
